The page table block grows by doubling with no upper bound, although the record's 16-bit page count stops the table at 65535 pages. A very long job therefore ends up with a block of about 4 MB, of which nearly half can never hold an entry. Growth should stop at the largest table a job can have. When the table is written at EndDoc and the block is still too short, it should grow only to the table being written. The recorded stream, the first block's size and the page limit must stay as they are.

GrowTable starts from the block's current size, or from kPdevPageTable when there is no block, and doubles until the result is at least `need`. It looks at nothing else, so it does not know that the table has a largest possible size. That size is fixed in the same file: kTemfMostPages is 0xFFFF, and TemfPageEntry refuses any page beyond it. A table of 65535 pages takes 12 + 36 x 65535 = 2359272 bytes, and no entry can ever lie behind that.

Doubling from 65520 bytes gives 131040, 262080, 524160, 1048320 and 2096640, and all of these are below the limit. The next step is where the waste appears. Page 58240 needs 2096652 bytes, which is 12 more than the block of 2096640 holds, so the present loop asks for 4193280. Of those bytes, 1834008 lie beyond the last possible entry. The old block stays alive until its contents are copied, so the two blocks together take 6289920 bytes for a moment. This is a 32-bit driver inside somebody else's process, where one large contiguous block is the allocation most likely to fail. A failure here means that the page gets no entry.

I want to keep doubling for the ordinary steps, because it keeps the number of copies small, and to cut only the step that would pass the limit. With the bound in place, page 58240 gets a block of 2359272 bytes. The two blocks then take 4455912 bytes together during the copy, and no later page of the job needs another growth. A job of 1820 pages still goes from 65520 to 131040 bytes, exactly as it does now.

The alternative that the code suggests is to allocate the largest table at once and drop the growth. That would charge more than 2 MB to a one-page job, so I reject it. Growing by a fixed number of entries would also limit the waste, but it would copy the table far more often in a long job. A second attempt with a smaller size after GlobalAlloc has failed is a different matter: it changes what happens when memory is refused, and I do not want to mix that in here.

The bound is best passed as an argument, because the two callers of GrowTable know different things. TemfPageEntry may be asked for more pages later, so its bound is the largest table. TemfWritePageTable runs at EndDoc and already knows the final page count, so room for further entries is pointless there, and its bound is the size it needs. For example, if the block is still 65520 bytes when 1820 pages are written, it grows to 65532 bytes instead of 131040. This case is probably rare, since temfdoc.cpp fills the columns of the page numbered wPageCount through TemfFillPageColumns, and that asks for the entry first.

The loop needs some care. It compares the size with half the bound before doubling, so a doubled size always stays below the bound, and otherwise it takes the bound itself. It ends only if `need` is not larger than the bound. Both callers guarantee this: TemfPageEntry checks the page against kTemfMostPages before it computes a size, and TemfWritePageTable tests `pages` first in the same condition. I state this requirement in the comment on the size calculation.

The first block must not become smaller. The PDEV header documents it as 0xFFF0 bytes, and other code probably relies on that when it prepares the block. The calculation therefore still starts from kPdevPageTable when there is no block, even if the bound passed at EndDoc is only a few dozen bytes. A block that is already large enough is returned untouched before any size is computed, as before.

Nothing in the recorded stream changes. The head, the entries and the repeated size are built from the page count and not from the size of the block, and new memory still comes zeroed from GPTR. GlobalAlloc is still called once for each growth, and a refusal still gives FALSE, so the NULL from TemfPageEntry and the ERROR_NO_SPOOL_SPACE path stay as they are. The only thing a caller could notice is a smaller GlobalSize in the cases above.

Since the size calculation depends only on its arguments, I make it constexpr and pin three values with static_assert: the first block, one ordinary doubling and the step that is cut short. A run-time test should ask TemfPageEntry for page 58240 and expect GlobalSize to answer 2359272, then ask for page 65535 and expect the same block. It should also check that an offset stored for page 1 survives the growth, and that page 65536 still gives NULL.

@@ -1,7 +1,7 @@
 // The page table of the recorded stream: one 36-byte entry a page (its first
 // record's stream offset and eight columns) kept in a GlobalAlloc block that
-// grows past its first 1819 entries, and written at EndDoc as record 14
-// whose last word repeats its size.
+// grows past its first 1819 entries, at most to the table of 65535 pages, and
+// written at EndDoc as record 14 whose last word repeats its size.
 #include <cstring>
 
 #include "byteorder.h"
@@ -13,15 +13,33 @@
 constexpr DWORD kTemfMostPages = 0xFFFF;
 constexpr DWORD kTemfTableType = TEMFR_PAGETABLE;
 
-DWORD TableBytes(DWORD pages) { return kTemfPageTableHead + kTemfPageEntry * pages; }
+// Head and entries of the table of `pages` pages, without the repeated size.
+constexpr DWORD TableBytes(DWORD pages) { return kTemfPageTableHead + kTemfPageEntry * pages; }
 
-// Makes the block hold `need` bytes, doubling it, keeping what it holds.
-BOOL GrowTable(PDEV* pdev, DWORD need) {
+// The largest table a job can have; no entry ever lies behind it.
+constexpr DWORD kTemfMostTable = TableBytes(kTemfMostPages);
+static_assert(kPdevPageTable <= kTemfMostTable);
+
+// The size a block of `have` bytes (0: no block yet) grows to so that it
+// holds `need` bytes: doubled as often as that takes, but a step that would
+// pass `most` bytes ends there. The first block is never smaller than
+// kPdevPageTable. `need` must not be larger than `most`.
+constexpr DWORD GrownSize(DWORD have, DWORD need, DWORD most) {
+  DWORD size = have > 0 ? have : kPdevPageTable;
+  while (size < need) size = size < most / 2 ? size * 2 : most;
+  return size;
+}
+// The first block, an ordinary step, and the step that the limit cuts short.
+static_assert(GrownSize(0, TableBytes(1), kTemfMostTable) == kPdevPageTable);
+static_assert(GrownSize(kPdevPageTable, TableBytes(1820), kTemfMostTable) == 2 * kPdevPageTable);
+static_assert(GrownSize(32 * kPdevPageTable, TableBytes(58240), kTemfMostTable) == kTemfMostTable);
+
+// Makes the block hold `need` bytes, keeping what it holds. A block that is
+// too short grows as GrownSize says, with `most` as the limit of its growth.
+BOOL GrowTable(PDEV* pdev, DWORD need, DWORD most) {
   const DWORD have = pdev->pPageTable != nullptr ? static_cast<DWORD>(GlobalSize(pdev->pPageTable)) : 0;
   if (have >= need) return TRUE;
-  DWORD size = have > 0 ? have : kPdevPageTable;
-  while (size < need) size *= 2;
-  PVOID grown = GlobalAlloc(GPTR, size);
+  PVOID grown = GlobalAlloc(GPTR, GrownSize(have, need, most));
   if (grown == nullptr) return FALSE;
   if (pdev->pPageTable != nullptr) {
     std::memcpy(grown, pdev->pPageTable, have);
@@ -35,7 +53,8 @@
 
 BYTE* TemfPageEntry(PDEV* pdev, DWORD page) {
   if (page == 0 || page > kTemfMostPages) return nullptr;
-  if (!GrowTable(pdev, TableBytes(page))) return nullptr;
+  // More pages may follow, so the block may grow up to the largest table.
+  if (!GrowTable(pdev, TableBytes(page), kTemfMostTable)) return nullptr;
   return static_cast<BYTE*>(pdev->pPageTable) + TableBytes(page - 1);
 }
 
@@ -64,13 +83,15 @@
 }
 
 BOOL TemfWritePageTable(PDEV* pdev, DWORD pages) {
-  if (pages > kTemfMostPages || !GrowTable(pdev, TableBytes(pages))) {
+  // The page count is final here: a short block grows to this table only.
+  const DWORD need = TableBytes(pages);
+  if (pages > kTemfMostPages || !GrowTable(pdev, need, need)) {
     pdev->sOutputState = 0;
     EngSetLastError(ERROR_NO_SPOOL_SPACE);
     return FALSE;
   }
   BYTE* block = static_cast<BYTE*>(pdev->pPageTable);
-  const DWORD size = TableBytes(pages) + 4;
+  const DWORD size = need + 4;
   Put32Le(block, kTemfTableType);
   Put32Le(block + 4, size);
   Put16Le(block + 8, static_cast<WORD>(pages));
